When several destination names of one check are too long for the database, or hold characters that its encoding lacks, the refusal names the first one alone. A caller loading many tables has to rename one, run again and meet the next. The refusal should also tell which other names the database refuses for the same reason. The first name and the advice about it should read as they do today, and a refusal of a single name should keep its present text. Mention a repeated name once, and keep the message short however many names fail.

The name check looks at a list of parts, a schema and a table for each name, and throws at the first one the database refuses. In the row loop, a false value in column 3 leads straight to `refuse_cut` for that row. In `refuse_first_unwritable`, the first statement that fails with 22P05 leads straight to `refuse_unwritable`. Both messages describe one name, so whoever reads them learns nothing about the rest. The change-capture store passes a whole list of names in one call, and there this means one failed run for each bad name.

For names that are too long, the answer is already in hand. The result holds one row per part, and the loop reads the verdict for row `r` from the same result that holds the verdicts for later rows. I only need to scan from `r` to the end and collect the parts whose column 3 is not true. This costs no further statement. Rows before `r` need no second look, because the loop would have thrown on them.

Names that cannot be written are different, because each part is sent in a statement of its own. To know the others I have to keep going after the first failure, so a refusal now takes one statement per part, where it used to stop at the first bad one. I accept that: the present loop already sends that many when only the last part is bad, and this path ends in a refusal anyway. Parsing the server's error text instead would tie the code to its wording and would still describe only one failure.

Continuing brings one new risk. If the connection drops or the caller cancels after a bad name has been found, a plain rethrow would replace a useful refusal with a driver error, where the present code would already have refused. So an error other than 22P05 is rethrown only while nothing has been collected. Otherwise the loop stops and the refusal goes out with what is known so far. With no bad part at all the function still returns, as its comment promises.

Both refusals take the extra text as a last argument and put it after `kRename`. I prefer the end to the middle of the sentence because everything up to the hint then stays as it is, including the byte count and the encoding, which belong to the first name only. The comment on `kRename` says that every refusal ends with it, which stops being true, so it has to change too. The two reasons stay apart: an unwritable name's message lists other unwritable names, since "the same goes for" would be wrong about a name that is merely too long.

Two details keep the addition readable. Several tables in one overlong schema bring that schema once each, so `add_part` drops a part whose kind and text are already collected. A schema and a table with the same text both stay, because they are two things to rename. The list shows at most three further names, each through `naming::shown_name`, and then counts the rest, so the message stays bounded.

Take a database that keeps 63 bytes, and two tables in a short schema, one of 70 letters `a` and one of 70 letters `b`. Under the present lines the message covers the `a` name and ends with `(transfer(src, dst, table, dest_table=...))`. Under the new lines the same text is followed by `; the same goes for table '` with the `b` name and a closing quote. With six different overlong tables, the first is described, the next three are shown, and the text ends with ` and 2 more`. With a single overlong table, `others_of` gets one part and returns an empty string, so the message is the same as now.

Tests should pin down the unchanged text for a single bad name, two overlong tables in one call, and a shared overlong schema mentioned once. They should also cover the count after the third further name. A LATIN1 database with two tables written in characters it lacks would cover the other path. Existing tests that compare a whole message for several bad names would need a look, though I expect most of them check only part of the text.

@@ -27,11 +27,12 @@
     return n;
 }
 
-// The hint every refusal ends with.
+// The hint of every refusal; only the other names refused (`others_of`)
+// follow it.
 constexpr std::string_view kRename = " (transfer(src, dst, table, dest_table=...))";
 
 [[noreturn]] void refuse_cut(std::string_view kind, std::string_view name, int64_t bytes, std::string_view encoding,
-                             int64_t keeps) {
+                             int64_t keeps, std::string_view others) {
     const std::string what(kind);
     const std::string enc(encoding);
     throw Error::invalid_input("destination " + what + " name '" + naming::shown_name(name) + "' is " +
@@ -39,17 +40,19 @@
                                ", but PostgreSQL keeps only the first " + std::to_string(keeps) +
                                " bytes of a name and drops the rest with no more than a notice, so two such names "
                                "would land in one " + what + " \u2014 load it under a " + what + " name of at most " +
-                               std::to_string(keeps) + " bytes in " + enc + std::string(kRename));
-}
-
-[[noreturn]] void refuse_unwritable(std::string_view kind, std::string_view name, std::string_view encoding) {
+                               std::to_string(keeps) + " bytes in " + enc + std::string(kRename) +
+                               std::string(others));
+}
+
+[[noreturn]] void refuse_unwritable(std::string_view kind, std::string_view name, std::string_view encoding,
+                                    std::string_view others) {
     const std::string what(kind);
     const std::string enc(encoding);
     throw Error::invalid_input("destination " + what + " name '" + naming::shown_name(name) +
                                "' has characters that the database's encoding " + enc +
                                " cannot hold, so PostgreSQL cannot make a " + what + " of that name \u2014 load it "
                                "under a " + what + " name written in characters " + enc + " holds" +
-                               std::string(kRename));
+                               std::string(kRename) + std::string(others));
 }
 
 // The parts asked about, in the order they are refused: each name's schema,
@@ -69,21 +72,53 @@
     return parts;
 }
 
+// How many further names a refusal shows before it only counts the rest.
+constexpr size_t kShownOthers = 3;
+
+// Adds a part once: each table of a schema brings the schema's name again.
+void add_part(std::vector<Part>& parts, const Part& p) {
+    const bool known = std::any_of(parts.begin(), parts.end(),
+                                   [&](const Part& q) { return q.kind == p.kind && q.text == p.text; });
+    if (!known) parts.push_back(p);
+}
+
+// What the refusal of the first of `refused` adds about the others, refused
+// for the same reason; empty when there are none.
+std::string others_of(std::span<const Part> refused) {
+    std::string out;
+    for (size_t i = 1; i < refused.size() && i <= kShownOthers; ++i) {
+        out += i == 1 ? "; the same goes for " : ", ";
+        out += std::string(refused[i].kind) + " '" + naming::shown_name(refused[i].text) + "'";
+    }
+    if (refused.size() > kShownOthers + 1)
+        out += " and " + std::to_string(refused.size() - 1 - kShownOthers) + " more";
+    return out;
+}
+
 // A name the database's encoding cannot hold fails the whole statement that
-// carries it, as it reaches the server: finds the first such part and
-// refuses it. Returns when none fails alone.
+// carries it, as it reaches the server: asks about each part alone, and
+// refuses the first that fails, naming the others. Returns when none fails
+// alone.
 void refuse_first_unwritable(const platform::PgPool& pool, std::span<const Part> parts,
                              const platform::CancelToken& cancel) {
     const auto res = pool.exec("SELECT current_setting('server_encoding')", check_of(cancel));
     const std::string encoding(res.rows() == 1 ? res.text(0, 0).value_or("") : "");
+    std::vector<Part> refused;
     for (const Part& p : parts) {
         try {
             (void)pool.exec("SELECT octet_length($1::text)", {p.text}, check_of(cancel));
         } catch (const PgError& e) {
-            if (e.is("22P05")) refuse_unwritable(p.kind, p.text, encoding);
-            throw;
+            if (e.is("22P05")) {
+                add_part(refused, p);
+                continue;
+            }
+            // A refusal already found outweighs a failure to find more.
+            if (refused.empty()) throw;
+            break;
         }
     }
+    if (!refused.empty())
+        refuse_unwritable(refused.front().kind, refused.front().text, encoding, others_of(refused));
 }
 
 std::vector<uint8_t> parse_widths(std::string_view list) {
@@ -139,8 +174,13 @@
         for (int r = 0; r < res.rows(); ++r) {
             const Part& p = parts[static_cast<size_t>(r)];
             const int64_t keeps = res.int64(r, 1).value_or(0);
-            if (!res.boolean(r, 3).value_or(false))
-                refuse_cut(p.kind, p.text, res.int64(r, 2).value_or(0), res.text(r, 0).value_or(""), keeps);
+            if (!res.boolean(r, 3).value_or(false)) {
+                std::vector<Part> refused;
+                for (int o = r; o < res.rows(); ++o)
+                    if (!res.boolean(o, 3).value_or(false)) add_part(refused, parts[static_cast<size_t>(o)]);
+                refuse_cut(p.kind, p.text, res.int64(r, 2).value_or(0), res.text(r, 0).value_or(""), keeps,
+                           others_of(refused));
+            }
             if (p.kind != "table") continue;
             std::vector<uint8_t> widths = parse_widths(res.text(r, 4).value_or(""));
             if (widths.size() != char_count(p.text))
